The format tests check that a command changes the selected text, but say little about what it must leave alone. When only decoration or design is set, the text before the selection is checked for colour alone, so an underline that spreads too far goes unnoticed. The font test prepares selection ends it never compares.

Please make the tests pin the reach of character formats and indent steps, including selections over several paragraphs. They should also show that unrecorded commands apply without logging, that clearing decorations keeps font and design, and that refused setters leave the text as typed.

The test over the character kinds takes "abcdef", selects from after the second character to the end, and calls one setter per case. Inside the selection it reads font, decoration and design and compares each with the kind under test. Before the selection it reads only the font and expects that the colour is not kRed. That last check is where the main weakness lies.

For the decoration and design cases the outside check cannot fail for a relevant reason. Those cases hand over only all.decoration or all.design, so no red colour ever reaches the document. If SetCharDecoration underlined all six characters instead of the last four, the read at characters 3 and 4 would still report the underline, and the outside colour would still not be red. The test would pass although the command had ignored the start of the selection.

With the new lines the same fault is caught. For the decoration case the pair at characters 0 and 1 must show no red, no kUnderlined and no hollow flag, so an underline of 17 found there fails the comparison with false. The pairs starting at characters 2, 3 and 4 must show the underline and neither of the other two attributes. The pair at 3 and 4 that is read today stays among them.

Reading from character 2 and up to character 5 also matters for the edges. The present read begins one character after the start of the selection and stops before its last character, so a setter that skipped "c" or "f" would go unnoticed. I never read the pair at 1 and 2, because it straddles the boundary. What a getter answers for a mixed range is a separate question that these tests should not settle by accident.

The reads become a shared fixture helper, AttributesAt, which takes a position, steps one character on and fills the three parts through the container's getters. I keep reading two neighbouring characters, as the test does now, because a range with equal ends is probably handled as a single character but that would still have to be checked. ExpectAttributes then compares the three parts with three flags, and ExpectPlain walks a short typed text and expects all three to be absent.

The alternative is to add two more outside reads to the existing test body. That would close the one gap, but several other tests here need the same three reads, and each would repeat the same getter calls. The switch over the kinds has the same problem as soon as a second parameterised test wants it, so it moves into the CharKinds fixture as Apply, with the record argument as a parameter. The setters called for each kind are the same as before.

With Apply in place, two further behaviours are cheap to cover for the four kinds. The first is a selection that covers the second and third of three paragraphs. The text is "ab\r\ncd\r\nef", and the first paragraph must stay plain while the other two take the kind's attributes. A setter that stopped at the first paragraph break would leave "ef" plain and fail there, which a one-paragraph text cannot show.

The second is the record argument 0. The setters take an undo direction in which 0 means that nothing is recorded, and arranging calls in these tests rely on it. The new case runs each kind with 0 and expects the answer 1, a filled change record, the same reach over "abcdef", and an empty log. An indent step and a paragraph layout get the same treatment: after a left indent of two pitches and a right step of one pitch the indents must read back, with nothing logged after either command.

SelectFromStartTo counts characters, which is awkward for a selection that starts at a paragraph, since I would have to assume how many character moves a line break takes. I split out SelectFrom, which accepts a position, and let SelectFromStartTo call it with the position it computes today. Existing calls therefore select what they selected before, and the paragraph tests can pass a start found with kMoveNextParagraph.

For the indent steps, the existing test over a selection touches all three of its paragraphs, so it cannot tell a correct step from one that indents the whole text. Starting the selection in the second paragraph gives expected left indents of 0, kPitch and kPitch. A step without a selection in "ab\r\ncd" must give 0 and kPitch, because typing leaves the caret in the second paragraph.

The font-size test builds a range called before and never looks at it. I do not compare positions, since a format change could in principle alter how a path names the same character. Instead I compare the text that GetRangeText returns for the selection before and after the command. I only require that text to be non-empty and equal on both sides, so the test does not depend on how the end of the text is rendered. The first two characters must also keep their old size, while the selected ones read 240 with an unchanged colour.

Clearing decorations deserves a stricter companion. The text is first made red, underlined and hollow, and then a format whose only named fields are the decorations is applied through kCharKindAll. The font and design masks name nothing, so the underline must go while the red and the hollow flag stay. A command that wrote the empty font or design parts over the text would fail this check.

The refused paths need a look at the content as well. On a read-only document the loop checks the answer, the cue and the log, but a setter that applied its format and then answered 0 would pass all three. After the loop the six characters must be plain, the left indent 0 and the alignment different from the 2 that was requested. Without a selection, the final read of the first character's colour becomes a check of all three parts over "abc", which includes the character that is read today.

What these tests should pin down is behaviour that the commands already promise, so I expect no product code to change. I leave out values I would have to guess, such as what a getter reports for mixed attributes or what the log holds for the redo direction. The trace messages name the character or paragraph index, so a failure inside a shared helper still points to the place in the text that went wrong.

@@ -63,12 +63,14 @@
   }
 
   // Selects from `chars` characters after the document start to the
-  // caret, with the highlight computed as after a move.
-  void SelectFromStartTo(int chars) {
-    // The selection starts `chars` characters in and ends at the caret, which typing left at the
-    // document end; RememberCaretState must come before SetSelectionRange so the range is anchored
-    // to the current caret.
-    const CVedTextPos start = PathFromStart(kMoveNextChar, chars);
+  // caret.
+  void SelectFromStartTo(int chars) { SelectFrom(PathFromStart(kMoveNextChar, chars)); }
+
+  // Selects from `start` to the caret, with the highlight computed as
+  // after a move.
+  void SelectFrom(const CVedTextPos& start) {
+    // The selection ends at the caret, which typing left at the document end; RememberCaretState
+    // must come before SetSelectionRange so the range is anchored to the current caret.
     const CVedTextPos caret = root.Caret();
     root.RememberCaretState();
     root.SetSelectionRange(0, &start, &caret);
@@ -85,6 +87,36 @@
     indents.mask = kMaskFirstIndent | kMaskLeftIndent | kMaskRightIndent;
     root.CDocObjContainer::GetParaFormat(&indents, &pos, &pos);
     return indents;
+  }
+
+  // The three attribute parts of the character at `from` and the one after it, read through the
+  // container's getters and so independent of selection and caret.
+  CDocBunsObj::CharAttributes AttributesAt(const CVedTextPos& from) {
+    const MoveParams still{0, 0, 1};
+    CVedTextPos to;
+    EXPECT_EQ(root.MoveCursor(kMoveNextChar, &still, &from, &to), kMoveDone);
+    CDocBunsObj::CharAttributes read;
+    root.CDocObjContainer::GetCharFont(&read.font, &from, &to);
+    root.CDocObjContainer::GetCharDecoration(&read.decoration, &from, &to);
+    root.CDocObjContainer::GetCharDesign(&read.design, &from, &to);
+    return read;
+  }
+
+  // Expects exactly the flagged parts of RedUnderlinedHollow on the two characters from `from`: an
+  // attribute whose flag is false must be absent.
+  void ExpectAttributes(const CVedTextPos& from, bool font, bool decoration, bool design) {
+    const CDocBunsObj::CharAttributes read = AttributesAt(from);
+    EXPECT_EQ(read.font.color == kRed, font);
+    EXPECT_EQ(read.decoration.underline == kUnderlined, decoration);
+    EXPECT_EQ(read.design.hollow == 1, design);
+  }
+
+  // Expects none of those attributes on the first `chars` characters of a one-paragraph text.
+  void ExpectPlain(int chars) {
+    for (int i = 0; i + 1 < chars; ++i) {
+      SCOPED_TRACE(i);
+      ExpectAttributes(PathFromStart(kMoveNextChar, i), false, false, false);
+    }
   }
 
   // Gives the paragraph at `pos` its indents without recording anything.
@@ -120,7 +152,41 @@
   int32_t undoKind;
 };
 
-class CharKinds : public FormatCommands, public ::testing::WithParamInterface<CharKindCase> {};
+class CharKinds : public FormatCommands, public ::testing::WithParamInterface<CharKindCase> {
+ protected:
+  // Calls the setter for the case's kind; the default branch also serves kCharKindAll.
+  int Apply(int record, const CDocBunsObj::CharAttributes& all, ChangeRecord* change) {
+    switch (GetParam().kind) {
+      case CDocBunsObj::kCharKindFont:
+        return root.SetCharFont(record, &all.font, change);
+      case CDocBunsObj::kCharKindDecoration:
+        return root.SetCharDecoration(record, &all.decoration, change);
+      case CDocBunsObj::kCharKindDesign:
+        return root.SetCharDesign(record, &all.design, change);
+      default:
+        return root.SetCharFormat(CDocBunsObj::kCharKindAll, record, &all, change);
+    }
+  }
+
+  // Expects the kind's own attributes, and no other part's, on the two characters from `from`.
+  void ExpectTaken(const CVedTextPos& from) {
+    const int kind = GetParam().kind;
+    const bool every = kind == CDocBunsObj::kCharKindAll;
+    ExpectAttributes(from, every || kind == CDocBunsObj::kCharKindFont,
+                     every || kind == CDocBunsObj::kCharKindDecoration,
+                     every || kind == CDocBunsObj::kCharKindDesign);
+  }
+
+  // For "abcdef" selected from the third character on: "ab" must be plain in all three parts and
+  // each pair within "cdef" must have taken the kind. The pair across the boundary is not read.
+  void ExpectTakenFromTheThirdOn() {
+    ExpectPlain(2);
+    for (int i : {2, 3, 4}) {
+      SCOPED_TRACE(i);
+      ExpectTaken(PathFromStart(kMoveNextChar, i));
+    }
+  }
+};
 
 // One field per part, each mask naming only that field, so a single-kind setter takes its own part
 // and leaves the other two parts' fields unset on the text.
@@ -142,54 +208,14 @@
   SelectFromStartTo(2);
   const CDocBunsObj::CharAttributes all = RedUnderlinedHollow();
   ChangeRecord change;
-  int answer = 0;
-  // Each case calls the setter for its kind over the same attributes; the default branch also
-  // serves kCharKindAll.
-  switch (c.kind) {
-    case CDocBunsObj::kCharKindFont:
-      answer = root.SetCharFont(kRecord, &all.font, &change);
-      break;
-    case CDocBunsObj::kCharKindDecoration:
-      answer = root.SetCharDecoration(kRecord, &all.decoration, &change);
-      break;
-    case CDocBunsObj::kCharKindDesign:
-      answer = root.SetCharDesign(kRecord, &all.design, &change);
-      break;
-    default:
-      answer = root.SetCharFormat(CDocBunsObj::kCharKindAll, kRecord, &all, &change);
-      break;
-  }
   // A change answers 1, fills the change record and sends exactly one content-changed
   // notification.
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Apply(kRecord, all, &change), 1);
   EXPECT_NE(change.changed, 0);
   EXPECT_EQ(window.Count(WM_WPC_CONTENTCHANGED), 1u);
 
   // Only the selected characters took the kind's attributes.
-  const bool font = c.kind == CDocBunsObj::kCharKindFont || c.kind == CDocBunsObj::kCharKindAll;
-  const bool decoration =
-      c.kind == CDocBunsObj::kCharKindDecoration || c.kind == CDocBunsObj::kCharKindAll;
-  const bool design = c.kind == CDocBunsObj::kCharKindDesign || c.kind == CDocBunsObj::kCharKindAll;
-  // Characters 3 to 4 lie inside the selection and 0 to 1 before it, so the two reads check both
-  // sides of the start boundary.
-  const CVedTextPos third = PathFromStart(kMoveNextChar, 3);
-  const CVedTextPos fourth = PathFromStart(kMoveNextChar, 4);
-  const CVedTextPos first = PathFromStart(kMoveNextChar, 0);
-  const CVedTextPos second = PathFromStart(kMoveNextChar, 1);
-  CharFormat inside;
-  CharDecoration insideDecoration;
-  CharDesign insideDesign;
-  root.CDocObjContainer::GetCharFont(&inside, &third, &fourth);
-  root.CDocObjContainer::GetCharDecoration(&insideDecoration, &third, &fourth);
-  root.CDocObjContainer::GetCharDesign(&insideDesign, &third, &fourth);
-  // Each check equals the kind's flag, so an attribute the kind should not touch must also be
-  // absent.
-  EXPECT_EQ(inside.color == kRed, font);
-  EXPECT_EQ(insideDecoration.underline == kUnderlined, decoration);
-  EXPECT_EQ(insideDesign.hollow == 1, design);
-  CharFormat outside;
-  root.CDocObjContainer::GetCharFont(&outside, &first, &second);
-  EXPECT_NE(outside.color, kRed);
+  ExpectTakenFromTheThirdOn();
 
   // The selection's content first, so that undo can put it back, then the
   // format step with the record it applied.
@@ -216,6 +242,31 @@
   EXPECT_FALSE(logged[1]->second.IsEmpty());
 }
 
+TEST_P(CharKinds, UnrecordedAppliesTheSameButLogsNothing) {
+  Type("abcdef");
+  SelectFromStartTo(2);
+  const CDocBunsObj::CharAttributes all = RedUnderlinedHollow();
+  ChangeRecord change;
+  // Without recording, the text and the change record come out as above; only the log stays empty.
+  EXPECT_EQ(Apply(0, all, &change), 1);
+  EXPECT_NE(change.changed, 0);
+  ExpectTakenFromTheThirdOn();
+  EXPECT_TRUE(Logged().empty());
+}
+
+TEST_P(CharKinds, ReachesEveryParagraphOfTheSelectionAndNoOther) {
+  Type("ab\r\ncd\r\nef");
+  // From the start of the second paragraph to the end of the third.
+  SelectFrom(PathFromStart(kMoveNextParagraph, 1));
+  const CDocBunsObj::CharAttributes all = RedUnderlinedHollow();
+  ASSERT_EQ(Apply(kRecord, all, nullptr), 1);
+  ExpectPlain(2);
+  for (int paragraph : {1, 2}) {
+    SCOPED_TRACE(paragraph);
+    ExpectTaken(PathFromStart(kMoveNextParagraph, paragraph));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKind, CharKinds,
     ::testing::Values(CharKindCase{CDocBunsObj::kCharKindFont, kUndoFont},
@@ -234,10 +285,7 @@
   EXPECT_EQ(change.changed, 0);
   EXPECT_TRUE(Logged().empty());
   EXPECT_TRUE(window.messages().empty());
-  CharFormat font;
-  const CVedTextPos first = PathFromStart(kMoveNextChar, 0);
-  root.CDocObjContainer::GetCharFont(&font, &first, &first);
-  EXPECT_NE(font.color, kRed);
+  ExpectPlain(3);
 }
 
 TEST_F(FormatCommands, ClearingOnlyDecorationsCountsAsAChange) {
@@ -271,6 +319,23 @@
   EXPECT_EQ(after.underline, 0);
 }
 
+TEST_F(FormatCommands, ClearingDecorationsLeavesTheFontAndTheDesign) {
+  Type("abcdef");
+  SelectFromStartTo(0);
+  const CDocBunsObj::CharAttributes all = RedUnderlinedHollow();
+  ASSERT_EQ(root.SetCharFormat(CDocBunsObj::kCharKindAll, 0, &all, nullptr), 1);
+
+  // The font and design masks name no field, so the red and the hollow letters must survive the
+  // command that takes the underline away.
+  CDocBunsObj::CharAttributes clear;
+  clear.decoration.mask = kMaskDecorationAll;
+  ASSERT_EQ(root.SetCharFormat(CDocBunsObj::kCharKindAll, kRecord, &clear, nullptr), 1);
+  for (int i : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(i);
+    ExpectAttributes(PathFromStart(kMoveNextChar, i), true, false, true);
+  }
+}
+
 TEST_F(FormatCommands, AFormatThatChangesNothingIsRolledBackWithAWarning) {
   Type("abc");
   SelectFromStartTo(0);
@@ -286,9 +351,12 @@
 TEST_F(FormatCommands, AFontChangeKeepsTheSelection) {
   Type("abcdef");
   SelectFromStartTo(2);
-  CVedTextRange before;
-  before.start = PathFromStart(kMoveNextChar, 2);
-  before.end = root.Caret();
+  // The selected text stands for the selection's ends: it must be the same after the command.
+  std::string selectedBefore;
+  root.GetRangeText(kFormatBareText, selectedBefore, 0);
+  ASSERT_FALSE(selectedBefore.empty());
+  const CharFormat plain = AttributesAt(PathFromStart(kMoveNextChar, 0)).font;
+  ASSERT_NE(plain.size, 240);
   CharFormat bigger;
   // A size-only mask; afterwards the root's getter reads the selection and must report the size as
   // set in its mask.
@@ -300,6 +368,18 @@
   ASSERT_NE(root.GetCharFont(0, &font), 0);
   EXPECT_EQ(font.size, 240);
   EXPECT_NE(font.mask & kMaskSize, 0);
+  std::string selectedAfter;
+  root.GetRangeText(kFormatBareText, selectedAfter, 0);
+  EXPECT_EQ(selectedAfter, selectedBefore);
+
+  // The characters before the selection keep their size, and the selected ones their colour.
+  EXPECT_EQ(AttributesAt(PathFromStart(kMoveNextChar, 0)).font.size, plain.size);
+  for (int i : {2, 3, 4}) {
+    SCOPED_TRACE(i);
+    const CharFormat inside = AttributesAt(PathFromStart(kMoveNextChar, i)).font;
+    EXPECT_EQ(inside.size, 240);
+    EXPECT_EQ(inside.color, plain.color);
+  }
 }
 
 TEST_F(FormatCommands, GettersAnswerTheSelectionOrTheCaret) {
@@ -369,6 +449,14 @@
     EXPECT_EQ(window.Cues(), std::vector<int>{kCueRefused});
     EXPECT_TRUE(Logged().empty());
   }
+  // The text is as it was typed: plain, not indented and not centred.
+  ExpectPlain(6);
+  const CVedTextPos start = PathFromStart(kMoveNextChar, 0);
+  EXPECT_EQ(IndentsAt(start).leftIndent, 0);
+  ParaFormat layout;
+  layout.mask = kMaskAlignment;
+  root.CDocObjContainer::GetParaFormat(&layout, &start, &start);
+  EXPECT_NE(layout.alignment, centred.alignment);
   // Queries still answer.
   CharFormat font;
   // Read-only blocks only changes: the getter still answers non-zero.
@@ -483,6 +571,41 @@
     EXPECT_EQ(IndentsAt(PathFromStart(kMoveNextParagraph, paragraph)).leftIndent, kPitch);
   }
   EXPECT_TRUE(root.HasSelection());
+}
+
+TEST_F(FormatCommands, AStepLeavesTheParagraphBeforeTheSelection) {
+  Type("ab\r\ncd\r\nef");
+  // The selection covers the second and third paragraphs only.
+  SelectFrom(PathFromStart(kMoveNextParagraph, 1));
+  ASSERT_EQ(root.StepIndent(CDocBunsObj::kIndentLeft, kRecord, kPitch, nullptr, kQuiet), 1);
+  EXPECT_EQ(IndentsAt(PathFromStart(kMoveNextParagraph, 0)).leftIndent, 0);
+  EXPECT_EQ(IndentsAt(PathFromStart(kMoveNextParagraph, 1)).leftIndent, kPitch);
+  EXPECT_EQ(IndentsAt(PathFromStart(kMoveNextParagraph, 2)).leftIndent, kPitch);
+}
+
+TEST_F(FormatCommands, AStepAtTheCaretMovesOnlyItsParagraph) {
+  // Typing leaves the caret in the second paragraph.
+  Type("ab\r\ncd");
+  ASSERT_EQ(root.StepIndent(CDocBunsObj::kIndentLeft, kRecord, kPitch, nullptr, kQuiet), 1);
+  EXPECT_EQ(IndentsAt(PathFromStart(kMoveNextParagraph, 0)).leftIndent, 0);
+  EXPECT_EQ(IndentsAt(PathFromStart(kMoveNextParagraph, 1)).leftIndent, kPitch);
+}
+
+TEST_F(FormatCommands, AnUnrecordedLayoutOrStepAppliesButLogsNothing) {
+  Type("abc");
+  ParaFormat indent;
+  indent.mask = kMaskLeftIndent;
+  indent.leftIndent = 2 * kPitch;
+  ASSERT_EQ(root.SetParagraphLayout(0, &indent, nullptr), 1);
+  EXPECT_EQ(IndentsAt(PathFromStart(kMoveNextChar, 0)).leftIndent, 2 * kPitch);
+  EXPECT_TRUE(Logged().empty());
+
+  // The right step keeps the left indent the layout has just set.
+  ASSERT_EQ(root.StepIndent(CDocBunsObj::kIndentRight, 0, kPitch, nullptr, kQuiet), 1);
+  const ParaFormat after = IndentsAt(PathFromStart(kMoveNextChar, 0));
+  EXPECT_EQ(after.leftIndent, 2 * kPitch);
+  EXPECT_EQ(after.rightIndent, kPitch);
+  EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(FormatCommands, AStepSaysTheNewIndent) {
